Checking a module type before generating its shader does some work twice and is hard to follow. The compiled type's own port names are scanned two times for every shader, although the second scan can find nothing the first did not. Each refusal also spells out its own "Error: " start and line end, in several different ways, so a new check can easily get them wrong. Please scan the compiled type's ports once, build the refusal messages in one consistent way, and make the order of the checks easy to read. Message texts, reported types and check order must stay the same.

`findShaderProblem` begins by calling `findFunctionProblem`, which ends by running `findUnusablePortOf` on the compiled type. If that passes, `findShaderProblem` calls `findUnusablePortName`, and the first thing that function does is run `findUnusablePortOf` on the same type with the same prefix. Nothing changes in between, so the second scan always comes back empty. The branch that would report a port of the compiled type from there can never be taken.

The repeated work is modest for a type with two ports, but it grows with the port count. Every input and output name goes through `isUsableGlslName` again, and every output is looked up among the inputs again. I care more about what the repetition says to a reader. The comment on `findUnusablePortName` claims that it checks the ports of `type`, which suggests that the call in `findFunctionProblem` is the redundant one. It is not, because other code in the library calls `findFunctionProblem` on its own and needs the complete answer.

The second weakness is how a refusal is written. There are ten messages here, and each one carries its own "Error: " and its own "\n". Most go through `composeText` inside a lambda named `problem`, which is defined identically in two functions. In `findUnusablePortName` the same name `problem` is instead an alias for `describeUnusablePort`, with different parameters. The size refusal concatenates strings with `+`. A new check therefore has three patterns to copy, and forgetting the line end would make the message run on into the next one.

I want one helper that turns a type and some message parts into a `ShaderProblem`, adding the start and the line end itself. I make `describeProblem` a variadic template that forwards its parts to `composeText`. The call sites already hold their text as parts, such as literals, `PrintableName` values and a number, so a helper taking a finished string would only force each of them to keep a `composeText` call. Because `composeText` still does the writing, the nesting limit is formatted exactly as it is today.

With that in place, `findUnusablePortOf` can return the finished problem rather than a port name. At present each of its three callers takes the name and immediately passes it to `describeUnusablePort` together with the type that was scanned. Returning `optional<ShaderProblem>` removes this second step and the chance of naming the wrong owner. It means `describeUnusablePort` has to be defined before `findUnusablePortOf`, so I move it up.

The walk over the used types then loses its initial check and gets a name that states what it covers, `findUnusablePortOfUsedTypes`. The alternative is to drop the port check from `findFunctionProblem` and keep it in the walk, but that would change what the callers of `findFunctionProblem` get: a type with an unusable port would suddenly pass. So the walk is the right side to cut, and its comment has to say that the ports of `type` itself are already checked elsewhere.

The walk itself stays as it is. It still starts with `type` in the `checked` set, so a graph that somehow leads back to the compiled type does not scan it again, just as now. It still uses an explicit path instead of recursion, because the comment there says that types may nest many thousands deep. Only the two lines that report a port of a used type change, and they still report the used type rather than the compiled one.

I also separate the naming checks from `findFunctionProblem`. They form a small unit: the prefix first, then the function's name if one is given, and otherwise the type's name. The present `if`/`else if` pair makes the same `isUsableGlslName` call twice with a different name. `findNamingProblem` picks the name once and chooses between "Function name" and "Module type name" for the start of the message. Both messages share the rest of their wording, so the texts come out the same.

The nesting and size checks move into `findSizeProblem`, which takes the sorted modules and the emission. I leave the assignment to `walkOrder` in `findShaderProblem`, directly before that call. The parameter is an output that the caller in the library probably reuses for generation, so it must be filled once the checks reach the size, even if the size is then refused. It must also stay untouched when an earlier check fails. Keeping the assignment in the outer function makes both facts easy to see.

Take a type "Terrain" with an input "x" of 2 components and an output "x" of 1 component, and assume its own name is usable. Today `findFunctionProblem` passes the ends and the names, then gets "x" from `findUnusablePortOf`, since the output is named like an input. It reports `Error: Port name "x" of module type "Terrain" cannot be used as a GLSL name` with a line end. Afterwards the same scan yields that same text and the same type pointer, only built one call deeper.

Now give "Terrain" usable ports "pos" and "height" and let its graph hold one module of a composite type "Hill" with an unusable port. Today the scan runs on "Terrain" twice and on "Hill" once before the refusal that names "Hill". Afterwards it runs on "Terrain" once and on "Hill" once, with the same refusal. If "pos" had 3 components instead, both versions would stop earlier with `Error: Input "pos" of module type "Terrain" must have 2 components to take the position`, before any port scan.

The checks on the ends and their components stay in `findFunctionProblem`, in their present order. They share `ends` and `name`, and moving them out as well would relocate many lines without making anything simpler. What remains reads as the documented order: position and height, components, prefix and name, then own ports. `findShaderProblem` continues with the used types' ports, the nesting and finally the text size.

One lifetime detail deserves care. `PrintableName` only holds a view, so the string behind it has to outlive the composition. In `findNamingProblem` the chosen name is a reference either to `naming.functionName` or to the type's own name, and both outlive the call. The text returned by `describeUnusablePrefix` is a temporary, but it lives until the end of the full expression, after `composeText` has copied it into the stream.

Tests that compare message texts should keep passing without changes, and they are the main protection here. The cases most worth pinning down are a function name that is refused although the type's name is fine, an output named like an input, and an unusable port on a type that is only used inside another one, including the type pointer. I would also check that `walkOrder` stays empty after a name is refused and is filled after a size refusal.

@@ -23,37 +23,45 @@
 
 namespace {
 
+/// The problem of `type` that the parts tell of, written one after another:
+/// every message starts with "Error: " and ends its line, both added here.
+template <typename... Parts>
+ShaderProblem describeProblem(const ModuleType& type, const Parts&... parts)
+{
+    return ShaderProblem{composeText("Error: ", parts..., "\n"), &type};
+}
+
+ShaderProblem describeUnusablePort(const std::string& port, const ModuleType& owner)
+{
+    return describeProblem(owner, "Port name \"", PrintableName{port}, "\" of module type \"",
+                           PrintableName{owner.getName()}, "\" cannot be used as a GLSL name");
+}
+
+/// The first port of `type` itself whose name cannot become a GLSL variable
+/// name: the inputs, then the outputs.
 // A port hides a global name of the same in the block where it is declared.
-optional<std::string> findUnusablePortOf(const ModuleType& type, std::string_view prefix)
+optional<ShaderProblem> findUnusablePortOf(const ModuleType& type, std::string_view prefix)
 {
     for (const auto& input : type.getInputs()) {
         if (!isUsableGlslName(input->getName(), prefix))
-            return input->getName();
+            return describeUnusablePort(input->getName(), type);
     }
     // An output named like an input of its type is unusable too: both are
     // declared in one block where a module of the type is inlined.
     for (const auto& output : type.getOutputs()) {
         if (!isUsableGlslName(output->getName(), prefix) || type.getInput(output->getName()) != nullptr)
-            return output->getName();
-    }
-    return nullopt;
-}
-
-ShaderProblem describeUnusablePort(const std::string& port, const ModuleType& owner)
-{
-    return ShaderProblem{composeText("Error: Port name \"", PrintableName{port}, "\" of module type \"",
-                                     PrintableName{owner.getName()}, "\" cannot be used as a GLSL name\n"),
-                         &owner};
-}
-
-/// The first port name that cannot become a GLSL variable name: the ports of
-/// `type`, then, depth first, of every composite type used by a module of a
-/// type already checked (each type once). Built-in types have fixed names.
-optional<ShaderProblem> findUnusablePortName(const ModuleType& type, std::string_view prefix)
-{
-    const auto problem = describeUnusablePort;
-    if (optional<std::string> port = findUnusablePortOf(type, prefix))
-        return problem(*port, type);
+            return describeUnusablePort(output->getName(), type);
+    }
+    return nullopt;
+}
+
+/// The first port name that cannot become a GLSL variable name among the types
+/// used inside `type`: depth first, the ports of every composite type used by a
+/// module of `type` or of a type already checked (each type once). The ports
+/// of `type` itself are findFunctionProblem's to check, before this. Built-in
+/// types have fixed names.
+optional<ShaderProblem> findUnusablePortOfUsedTypes(const ModuleType& type, std::string_view prefix)
+{
     // Depth first without recursion: types may nest many thousands deep.
     std::unordered_set<const ModuleType*> checked{&type};
     std::vector<std::pair<const ModuleType*, unsigned>> path{{&type, 0u}};
@@ -67,10 +75,23 @@
         const ModuleType& used = graph->getModule(nextModule++)->getType();
         if (!used.isComposite() || !checked.insert(&used).second)
             continue;
-        if (optional<std::string> port = findUnusablePortOf(used, prefix))
-            return problem(*port, used);
+        if (optional<ShaderProblem> problem = findUnusablePortOf(used, prefix))
+            return problem;
         path.emplace_back(&used, 0u);
     }
+    return nullopt;
+}
+
+/// The prefix, then the function's name: the one given, else the type's.
+optional<ShaderProblem> findNamingProblem(const ModuleType& type, const ShaderNaming& naming)
+{
+    if (!naming.prefix.empty() && !isUsableNamePrefix(naming.prefix))
+        return describeProblem(type, "The prefix ", describeUnusablePrefix(naming.prefix));
+    const bool isNamed = !naming.functionName.empty();
+    const std::string& name = isNamed ? naming.functionName : type.getName();
+    if (!isUsableGlslName(name, naming.prefix))
+        return describeProblem(type, isNamed ? "Function name" : "Module type name",
+                               " cannot be used as a GLSL name: ", PrintableName{name});
     return nullopt;
 }
 
@@ -88,6 +109,20 @@
     return Module::getDependenciesSorted(outputs, inputs);
 }
 
+/// The nesting of the inlined types, then the size of the text, for a function
+/// that computes the modules of `walkOrder`.
+optional<ShaderProblem> findSizeProblem(const ModuleType& type, Emission emission,
+                                        const std::vector<const Module*>& walkOrder)
+{
+    // Without inlining, nothing nests: the depth is 0.
+    const InliningEstimate estimate = InliningEstimate::of(walkOrder, emission);
+    if (estimate.nestingDepth > kMaxNestingDepth)
+        return describeProblem(type, "Module types nest deeper than ", kMaxNestingDepth, " levels");
+    if (estimate.textSize > kMaxShaderBytes)
+        return describeProblem(type, describeShaderTooLarge(emission));
+    return nullopt;
+}
+
 } // namespace
 
 std::string describeShaderTooLarge(Emission emission)
@@ -137,34 +172,24 @@
 
 optional<ShaderProblem> findFunctionProblem(const ModuleType& type, const ShaderNaming& naming)
 {
-    const auto problem = [&type](std::string text) { return ShaderProblem{std::move(text), &type}; };
     const PrintableName name{type.getName()};
     const ShaderEnds ends = getShaderEnds(type);
     if (ends.position == nullptr)
-        return problem(composeText("Error: Module type \"", name, "\" has no input to bind the position to\n"));
+        return describeProblem(type, "Module type \"", name, "\" has no input to bind the position to");
     if (ends.height == nullptr)
-        return problem(composeText("Error: Module type \"", name, "\" has no output to take the height from\n"));
+        return describeProblem(type, "Module type \"", name, "\" has no output to take the height from");
     // The function's parameters are "in vec2" and "out float".
     const ModuleInput& position = ends.position->getModuleInput();
     if (position.getSignalType().getDimensionality() != 2)
-        return problem(composeText("Error: Input \"", PrintableName{position.getName()}, "\" of module type \"", name,
-                       "\" must have 2 components to take the position\n"));
+        return describeProblem(type, "Input \"", PrintableName{position.getName()}, "\" of module type \"", name,
+                               "\" must have 2 components to take the position");
     const ModuleOutput& height = ends.height->getModuleOutput();
     if (height.getSignalType().getDimensionality() != 1)
-        return problem(composeText("Error: Output \"", PrintableName{height.getName()}, "\" of module type \"", name,
-                       "\" must have 1 component to give the height\n"));
-    if (!naming.prefix.empty() && !isUsableNamePrefix(naming.prefix))
-        return problem(composeText("Error: The prefix ", describeUnusablePrefix(naming.prefix), "\n"));
-    if (!naming.functionName.empty()) {
-        if (!isUsableGlslName(naming.functionName, naming.prefix))
-            return problem(composeText("Error: Function name cannot be used as a GLSL name: ",
-                                       PrintableName{naming.functionName}, "\n"));
-    } else if (!isUsableGlslName(type.getName(), naming.prefix)) {
-        return problem(composeText("Error: Module type name cannot be used as a GLSL name: ", name, "\n"));
-    }
-    if (optional<std::string> port = findUnusablePortOf(type, naming.prefix))
-        return describeUnusablePort(*port, type);
-    return nullopt;
+        return describeProblem(type, "Output \"", PrintableName{height.getName()}, "\" of module type \"", name,
+                               "\" must have 1 component to give the height");
+    if (optional<ShaderProblem> problem = findNamingProblem(type, naming))
+        return problem;
+    return findUnusablePortOf(type, naming.prefix);
 }
 
 optional<ShaderProblem> findShaderProblem(const ModuleType& type, Emission emission, Signature signature,
@@ -173,17 +198,11 @@
 {
     if (optional<ShaderProblem> problem = findFunctionProblem(type, naming))
         return problem;
-    const auto problem = [&type](std::string text) { return ShaderProblem{std::move(text), &type}; };
-    if (optional<ShaderProblem> unusable = findUnusablePortName(type, naming.prefix))
-        return unusable;
-    // Without inlining, nothing nests: the depth is 0.
+    if (optional<ShaderProblem> problem = findUnusablePortOfUsedTypes(type, naming.prefix))
+        return problem;
+    // The caller gets the order also when the size is refused.
     walkOrder = sortFunctionModules(type, signature);
-    const InliningEstimate estimate = InliningEstimate::of(*walkOrder, emission);
-    if (estimate.nestingDepth > kMaxNestingDepth)
-        return problem(composeText("Error: Module types nest deeper than ", kMaxNestingDepth, " levels\n"));
-    if (estimate.textSize > kMaxShaderBytes)
-        return problem("Error: " + describeShaderTooLarge(emission) + "\n");
-    return nullopt;
+    return findSizeProblem(type, emission, *walkOrder);
 }
 
 } // namespace orv::glsl
